The reader that `LockSurface` hands out promises zeros for places outside the locked area, but it also gives zeros for some places inside it. When `Move` has taken the position left of the area and a read runs across the left edge, the whole buffer comes back as 0, including the samples that belong to the picture. A read that crosses the right edge already returns its inside part. Please make reads that start left of the area return the real pixels wherever they overlap it, with zeros elsewhere, so that callers can sample with a left margin.

The reader keeps its position in `m_X` and `m_Y`, counted from the corner of the locked area. `Move` adds a signed `LONG` to `m_X`, so a caller can go to column 0 of a row and then step back by a few samples. The position is therefore allowed to be negative, and the comment above `IsInside` says so. What is missing is a useful answer when a read begins at such a position and is long enough to reach the area.

The cause is that `UnpackPremult` decides everything from the first sample. It asks `IsInside` once, and when `m_X` is below 0 the answer is false, `held` becomes 0, `Read` is skipped and the fill zeroes the whole buffer. With a width of 10, `m_X` at -3 and a count of 5, the buffer covers columns -3 to 1. Columns 0 and 1 are in the area, yet all five samples are 0 today. If `move` is set, `m_X` then becomes 2, so the next read continues at column 2 and those two pixels are lost without any sign.

The right edge is already treated better. With the same width, `m_X` at 7 and a count of 5, `held` is 3, so three samples keep their pixels and the last two are zeroed. What I want is the same treatment on both sides: the overlap of the read with the row comes from the rows, and the remainder is zero. That also makes the sentence on the class, that places outside the area read as 0, describe the places rather than the starting point.

I compute the overlap in a small private helper, `PartInside`, which returns how many samples are skipped at the front and how many are held after them. It takes the larger of `m_X` and 0 as the first column and the smaller of `m_X + count` and the width as the end. For -3 and 5 this gives 3 skipped and 2 held, so the buffer becomes three zeros followed by columns 0 and 1. For -3 and 20 it gives 3 skipped and 10 held, followed by seven zeros. For 7 and 5 it gives 0 skipped and 3 held, which is the result of today.

I considered loosening `IsInside` so that it accepts a negative `m_X`, but that function answers a question about one position, and its answer is right. The native pointer information probably depends on that meaning, because an address left of the area would be wrong there. Refusing a negative position in `Move` would be worse, since it would change where later reads begin. So `IsInside` stays as it is, and `Column` only gains an optional offset that defaults to 0, which leaves its existing calls with the same value.

`Read` is documented to write `count` samples from `x` on inside the frame's row, so the column I pass must not be negative relative to the area. With the skipped samples added it is the area's left edge plus 0 in the crossing case. I also pass only the held count instead of the full one. Today the samples past the area's right edge are requested and then overwritten with zeros, so asking for fewer does not alter the buffer that the caller receives.

Several edges need to keep working. A read that ends at or before column 0, such as `m_X` at -5 with a count of 5, has no overlap, so both numbers are 0 and the second fill clears everything. The same holds for a start at or beyond the width, for a row below the area, and for a count of 0. The sums are done in `std::int64_t`, so a large unsigned count added to a negative position does not wrap. The advance by the full count under `move` is not affected.

A test should lock an area whose left edge is not at the frame's edge, so that pixels left of the area exist but must still read as 0. It should pin the -3 cases with counts of 5 and 20, the read that stops exactly at column 0, and the read from 7 that crosses the right edge. It should also check that two successive moving reads across the left edge join without a gap. `Unpack` probably obtains its samples through `UnpackPremult`, so straight samples should gain the same behaviour, and one case there would confirm it.

@@ -21,7 +21,8 @@
 };
 constexpr CDispatchTable kDispatch{kMembers};
 
-/// Reads a locked area of a generator. Places outside the area read as 0. One thread at a time.
+/// Reads a locked area of a generator. Places outside the area read as 0, on either side of a row: a read may start left
+/// of the area and run through it and beyond. One thread at a time.
 class CGeneratorReader final : public CZeroFilled, public IDXARGBReadPtr {
   public:
     // The reader takes ownership of the rows and holds a reference to the surface for its whole
@@ -66,6 +67,8 @@
         }
         return m_SampleFormat;
     }
+    // A negative count may lead to a place left of the area. A read from there gives zeros up to
+    // the area's left edge and pixels from the edge on.
     void Move(LONG count) override { m_X += count; }
     void MoveToRow(ULONG y) override { MoveToXY(0, y); }
     void MoveToXY(ULONG x, ULONG y) override {
@@ -93,12 +96,14 @@
     }
     DWORD* UnpackPremult(DWORD* samples, ULONG count, BOOL move) override {
         if (samples) {
-            const bool inside = IsInside();
-            // `held` counts the samples left in the row. Example: width 10, `m_X` 7, count 5 gives
-            // 3 inside, and the last 2 are zeroed.
-            const auto held = inside ? static_cast<ULONG>(std::min<std::int64_t>(count, Width() - m_X)) : ULONG{0};
-            if (inside) m_pRows->Read(static_cast<ULONG>(Column()), static_cast<ULONG>(Row()), samples, count);
-            std::fill(samples + held, samples + count, DWORD{0});
+            // Only the part inside the area comes from the rows. What lies before and after it is
+            // zeroed.
+            const tPart part = PartInside(count);
+            DWORD* const inside = samples + part.skipped;
+            if (part.held)
+                m_pRows->Read(static_cast<ULONG>(Column(part.skipped)), static_cast<ULONG>(Row()), inside, part.held);
+            std::fill(samples, inside, DWORD{0});
+            std::fill(inside + part.held, samples + count, DWORD{0});
         }
         // The position advances even when no buffer is given.
         if (move) m_X += count;
@@ -110,8 +115,23 @@
     std::int64_t Width() const { return KwWidth(m_Area); }
     // `m_X` may go negative through `Move`, so both of its ends are checked.
     bool IsInside() const { return m_X >= 0 && m_X < Width() && m_Y < KwHeight(m_Area); }
-    LONG Column() const { return static_cast<LONG>(m_Area.left + m_X); }
+    // The frame's column of the sample `ahead` places after the position.
+    LONG Column(ULONG ahead = 0) const { return static_cast<LONG>(m_Area.left + m_X + ahead); }
     LONG Row() const { return static_cast<LONG>(m_Area.top + m_Y); }
+
+    /// The part of a read that lies inside the area: `held` samples after the first `skipped` ones.
+    struct tPart {
+        ULONG skipped = 0, held = 0;
+    };
+    // Examples for width 10: `m_X` 7 and count 5 give 0 skipped and 3 held; `m_X` -3 and count 5
+    // give 3 skipped and 2 held. Both are 0 where the read misses the area.
+    tPart PartInside(ULONG count) const {
+        if (m_Y >= KwHeight(m_Area)) return {};
+        const std::int64_t first = std::max<std::int64_t>(m_X, 0);
+        const std::int64_t end = std::min<std::int64_t>(m_X + count, Width());
+        if (first >= end) return {};
+        return {static_cast<ULONG>(first - m_X), static_cast<ULONG>(end - first)};
+    }
 
     const CModuleLock m_ModuleLock;
     std::atomic<ULONG> m_References{1};
